The stored-colour tests are harder to read, and to trust on a failure, than they need to be. If the default configuration held no DNS entry, the default-colours test would compare black with light yellow and never say that the entry is missing. The swatch painting sits in the middle of that test's loop, and the round-trip test writes the same three checks out twice, once for each layout. Please have a missing DNS entry reported as such, have round-trip failures name the layout concerned, and remove the repetition. Every present check must stay.

The default-colours test does three jobs in one body. It searches the protocol colours for DNS, it lists what each default colour should look like, and it paints a swatch for each case and reads a pixel back. Only the list of cases says what the test is about, and the other two jobs surround it with mechanics. The round-trip test has a different problem: its loop holds six expectations that are really three, written once with ColourFromRGB and RGBFromColour and once with ColourFromBGR and BGRFromColour.

The DNS search is the part that can mislead. dnsRows starts at 0, and the loop assigns it through a conditional expression that either takes backColor or puts the old value back. If no entry is called DNS, dnsRows stays 0 and nothing remarks on it. ColourFromRGB(0) is black, so the test then fails with (0, 0, 0) against the intended (255, 249, 193). A person who reads that looks for a wrong colour or a wrong conversion, when the real cause is an absent entry.

I move the search into a small helper, RowColourOf, which returns backColor as soon as the protocol matches and calls ADD_FAILURE with the protocol's name when none does. With an entry whose backColor is 0xFFF9C1, both forms give 0xFFF9C1, which ColourFromRGB turns into (255, 249, 193), so the case passes as before. With no DNS entry, the present form yields only the black-against-yellow mismatch. The new form first reports that no row colours are stored for DNS, and the mismatch follows, because the helper still has to return something and returns 0.

One detail differs between the two searches. The present loop runs to the end and so keeps the last DNS entry, while the helper stops at the first. The results differ only if the default table lists DNS twice with different back colours. ProtocolColor is described as the row colours of one protocol, so a repeated entry is probably not there, and I prefer the plain early return to a reverse search that would need explaining. The helper reads through GetConfigManager(), as the present code does, so it must run after the TestConfig object exists. The call sits in the case table, below the declaration of config, so that order holds.

The painting becomes a second helper, Painted, which takes a colour and returns the pixel at (4, 4) of an 8 by 8 swatch filled with it. The brush, the pen, the rectangle and the pixel position are the same as now. The loop body then shrinks to its trace and one expectation that compares Painted(c.shown) with c.intended. I keep the painting rather than comparing c.shown directly, because the test's comment promises colours painted as a view paints them, and a direct comparison would drop that part of the check.

For the round trip I considered a loop over an array of layouts inside the loop over the cases. It would need a new struct and some way to choose between c.rgb and c.bgr for each layout, which is more machinery than the repetition costs. A function that takes the two conversions as function pointers is simpler. ExpectRoundTrip receives the layout's name, the two conversions, the stored value and the expected colour, and the loop calls it once for each layout. The two pairs have the same signatures in StoredColour.h, so one parameter list fits both.

Moving expectations into a shared function has a price: gtest reports the line inside the function, which is the same for both layouts. That is why the function opens with a SCOPED_TRACE of the layout's name. The trace of c.stored stays in the loop, so a failure carries both the value and the layout.

Take a stored value of 0xFF0000FF. Read as 0x00RRGGBB it is (0, 0, 255), and read as 0x00BBGGRR it is (255, 0, 0). Both colours must be opaque, and both must be stored back as 0x0000FF, which is the value masked with 0xFFFFFF. The present six expectations check exactly this, and the two calls check the same things with the same mask. Only the order changes, since all three checks for one layout now come before those for the other. They are all EXPECT_EQ, so one failure does not hide another.

The separate expectation that a colour with alpha 0 is stored as 0x010203 stays where it is, because it has no matching stored value to read and does not fit the round-trip shape. No new header is needed: apart from ADD_FAILURE, which gtest/gtest.h provides, the helpers use only types and calls that the tests already use, and RowColourOf takes a const char*, which compares with ProtocolColor's std::string directly. The existing cases are the right proof of this work, since each must pass with its expected values untouched.

@@ -13,17 +13,43 @@
 
 namespace {
 
+// The back colour stored for the rows of protocol; a missing entry fails the test.
+uint32_t RowColourOf(const char* protocol) {
+    std::vector<ProtocolColor> colours;
+    GetConfigManager()->GetDissectConfig()->GetProtocolColors(colours);
+    for (const ProtocolColor& colour : colours) {
+        if (colour.protocol == protocol) {
+            return colour.backColor;
+        }
+    }
+    ADD_FAILURE() << "no row colours stored for " << protocol;
+    return 0;
+}
+
+// The colour of a pixel inside an area filled with colour.
+wxColour Painted(const wxColour& colour) {
+    const wxBitmap swatch = guitest::PaintToBitmap(wxSize(8, 8), [&](wxDC& dc) {
+        dc.SetBrush(wxBrush(colour));
+        dc.SetPen(wxPen(colour));
+        dc.DrawRectangle(0, 0, 8, 8);
+    });
+    return guitest::PixelAt(swatch, 4, 4);
+}
+
+// Checks one layout's pair of conversions between stored and colour.
+void ExpectRoundTrip(const char* layout, wxColour (*toColour)(uint32_t), uint32_t (*toStored)(const wxColour&),
+                     uint32_t stored, const wxColour& colour) {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(toColour(stored), colour);
+    EXPECT_EQ(toColour(stored).Alpha(), wxALPHA_OPAQUE);
+    EXPECT_EQ(toStored(colour), stored & 0xFFFFFF);
+}
+
 // The default colours of a fresh configuration, painted as a view paints them,
 // come out as their tables mean them: a protocol colour and a chart option read
 // as 0x00RRGGBB, a matrix-map colour as 0x00BBGGRR.
 TEST(StoredColour, DefaultColoursAppearAsIntended) {
     guitest::TestConfig config;
-    std::vector<ProtocolColor> protocols;
-    GetConfigManager()->GetDissectConfig()->GetProtocolColors(protocols);
-    uint32_t dnsRows = 0;
-    for (const ProtocolColor& colour : protocols) {
-        dnsRows = colour.protocol == "DNS" ? colour.backColor : dnsRows;
-    }
     const MatrixConfig& matrix = config.General().GetMatrixConfig();
     const PlotConfig& plot = config.General().GetPlotConfig();
     const struct {
@@ -31,7 +57,7 @@
         wxColour shown;
         wxColour intended;
     } kCases[] = {
-        {"DNS rows: light yellow", ColourFromRGB(dnsRows), wxColour(255, 249, 193)},
+        {"DNS rows: light yellow", ColourFromRGB(RowColourOf("DNS")), wxColour(255, 249, 193)},
         {"chart stripe: light blue", ColourFromRGB(plot.stripe2Color), wxColour(242, 248, 255)},
         {"matrix map track: red", ColourFromBGR(matrix.trackColor), wxColour(255, 0, 0)},
         {"matrix map lines: orange", ColourFromBGR(matrix.normalLineColor), wxColour(192, 128, 0)},
@@ -39,12 +65,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        const wxBitmap swatch = guitest::PaintToBitmap(wxSize(8, 8), [&](wxDC& dc) {
-            dc.SetBrush(wxBrush(c.shown));
-            dc.SetPen(wxPen(c.shown));
-            dc.DrawRectangle(0, 0, 8, 8);
-        });
-        EXPECT_EQ(guitest::PixelAt(swatch, 4, 4), c.intended);
+        EXPECT_EQ(Painted(c.shown), c.intended);
     }
 }
 
@@ -63,12 +84,8 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.stored);
-        EXPECT_EQ(ColourFromRGB(c.stored), c.rgb);
-        EXPECT_EQ(ColourFromBGR(c.stored), c.bgr);
-        EXPECT_EQ(ColourFromRGB(c.stored).Alpha(), wxALPHA_OPAQUE);
-        EXPECT_EQ(ColourFromBGR(c.stored).Alpha(), wxALPHA_OPAQUE);
-        EXPECT_EQ(RGBFromColour(c.rgb), c.stored & 0xFFFFFF);
-        EXPECT_EQ(BGRFromColour(c.bgr), c.stored & 0xFFFFFF);
+        ExpectRoundTrip("0x00RRGGBB", ColourFromRGB, RGBFromColour, c.stored, c.rgb);
+        ExpectRoundTrip("0x00BBGGRR", ColourFromBGR, BGRFromColour, c.stored, c.bgr);
     }
     EXPECT_EQ(RGBFromColour(wxColour(1, 2, 3, 0)), 0x010203u);
 }
